The store conformance tests listen to the blocking hook only when a wait starts. The hook is also supposed to be called when the wait ends, because the caller's thread pool depends on that call, yet a store that forgot it would pass today. The tests should notice a wait whose end is not reported, or an end that has no start. This should also cover waits for a held record that run out of time. In that case the tests should also show that the unit that gave up keeps no hold on the record.

The `Waiting` helper gives a test a `BlockingHook` and counts the calls it receives. Its lambda begins with `if (!blocking) return;`, so a call with false is discarded before the mutex is even taken. Only `count_` exists, and it records starts. That is enough for `Await`, which has to know when a unit has begun to wait, but it means that half of what the hook reports goes unexamined.

The discarded half matters. The contract in `WorkOptions` says that the hook is called with true before and false after every wait, so that the caller's thread pool can run other work meanwhile. A store that never sends the false leaves the pool believing that a thread is still blocked. Such a mistake corrupts no record and gives no wrong answer, so tests that compare only records and status codes cannot reveal it.

Take one waiter whose request waits once. With a correct store the hook receives true and then false, and `count_` ends at 1. With a store that omits the false, `count_` also ends at 1, so the two stores look identical. If ends are counted in a second member, `ended_`, the correct store gives 1 start and 1 end, while the faulty one gives 1 start and 0 ends. The difference of 1 is what a test can check.

I keep `count_` as it is and add `ended_` beside it, instead of turning `count_` into a number that goes up and down. `Await(n)` relies on the number of starts never falling: a wait that is already over must still count, otherwise a test could sleep for ever after missing a short wait. With two counters `Await` needs no change, and the number of unfinished waits is simply `count_ - ended_`.

Equal totals at the end are not quite sufficient, because a store that sends false first and true afterwards also ends with a difference of 0. For that reason the hook itself expects `ended_` to be less than `count_` before it counts an end. With a stray false as the first call, the comparison is 0 against 0 and the expectation fails. This is an `EXPECT_LT`, so the failure is recorded and the waiting thread carries on instead of leaving the other threads stuck.

One helper can be shared by several units, as in the arrival order test, so the counters describe all of them together. An early end from one unit could therefore be hidden by an open wait of another. I accept that. Counting per unit would need a separate hook for each one, whereas the tests with a single waiter already make the order check exact. Both counters are guarded by `mu_`, so calls from several threads do not race.

The existing tests can check the balance as soon as their threads have been joined. In the test with one waiter that point is right after `t.join()`, and in the arrival order test it is after the loop that joins `waiters`. By then every unit that uses the hook has finished its requests, so `Unfinished()` must be 0. Checking before the join would be wrong, since a waiter may legitimately still be inside a wait.

A wait for the disk at commit also reaches the hook, and the helper's comment already warns about that. It does no harm to the new check, because such a wait has to report its end too, so it adds one to each side. The warning still applies to a test that awaits a certain number of starts. I reword the comment to say that, since its statement that only the start of a wait counts would no longer be true.

The waits in those two tests end because the holder finishes. The other way for a wait to end is that its time runs out, and a store may well leave the wait by a different path there, which is exactly where the closing call could be forgotten. This deserves a test of its own with four cases: a read for update and an add, each against a record that was read for update and against a key that was added but not committed.

The same situation allows a check of another promise in the contract: after `kTimedOut`, nothing more is held for that request. The test backs out the holder and lets a third unit ask while the unit that gave up is still open. In the first case the holder reads `K01` for update, the second unit gets `kTimedOut`, and the third must get `K01aaaaa`. If the second unit had left a hold behind, or a place in the queue, the third would time out instead. With `K05`, the third unit's add must succeed, because the holder's add was backed out.

The waiting time needs some care. The hold table calls the hook only after a request has been queued for `kQuietWait`, which is 1000 microseconds. The fixture's default wait of 1 ms could therefore expire without any call, and the balance would then be 0 for an empty reason. I give the waiting unit 200 ms and also require `Started()` to be at least 1. I avoid requiring exactly 1, because the contract does not say how many separate waits a store may need to answer one request. The PostgreSQL store probably reports such a wait well within 200 ms too, but that should be confirmed against a live database.

All of this can run on one thread, since the second request returns by itself when its time is up. `waiting` is declared before the unit that uses its hook, so the hook outlives that unit. The third unit keeps the default wait of 1 ms, which is enough because the record should be free by then. The price is about 200 ms for each of the four cases per store, which I find acceptable for covering the timeout path.

@@ -507,15 +507,19 @@
   }
 }
 
-// Counts the units that have started to wait, as told by the blocking hook.
+// Counts the waits that units start and end, as told by the blocking hook.
 class Waiting {
  public:
   // The lambda captures `this` and units keep a pointer to the hook, so this object must stay
-  // where it is and outlive them. Only the start of a wait counts. A wait for the disk at commit
-  // would count too, so a test reads the count before the units it watches can get that far.
+  // where it is and outlive them. A wait for the disk at commit counts too, so a test that awaits
+  // a number of starts does so before the units it watches can get that far.
   const BlockingHook hook = [this](bool blocking) {
-    if (!blocking) return;
     MutexLock l(mu_);
+    if (!blocking) {
+      EXPECT_LT(ended_, count_) << "the end of a wait that never started";
+      ++ended_;
+      return;
+    }
     ++count_;
     cv_.NotifyAll();
   };
@@ -526,10 +530,23 @@
     while (count_ < n) cv_.Wait(mu_);
   }
 
+  // The waits started so far, whether over or not.
+  int Started() {
+    MutexLock l(mu_);
+    return count_;
+  }
+  // The waits started whose end has not been reported. Once the units are done it must be 0, or
+  // the caller's thread pool would take a thread for blocked for ever.
+  int Unfinished() {
+    MutexLock l(mu_);
+    return count_ - ended_;
+  }
+
  private:
   Mutex mu_;
   CondVar cv_;
-  int count_ GUARDED_BY(mu_) = 0;
+  int count_ GUARDED_BY(mu_) = 0;  // starts
+  int ended_ GUARDED_BY(mu_) = 0;
 };
 
 // Another unit's request waits for the holder, and gets what the holder left.
@@ -596,6 +613,52 @@
     // answer.
     Finish(holder, c.holder_end, c.what);
     t.join();
+    EXPECT_EQ(waiting.Unfinished(), 0) << c.what;
+  }
+}
+
+// A wait that runs out is reported as ended like any other, and the unit that
+// gave up holds nothing: once the holder is gone, a third unit gets the key
+// while the one that gave up is still open.
+TEST_P(FileStoreConformance, AWaitThatRunsOutEndsAndHoldsNothing) {
+  struct Case {
+    const char* what;
+    Step holder;
+    Step gives_up;  // waits for the holder until its time runs out
+    Step third;     // asks after the holder has ended
+  } cases[] = {
+      {"a read for update, against a read for update",
+       {Step::kReadUpdate, "K01"},
+       {Step::kReadUpdate, "K01", Code::kTimedOut},
+       {Step::kReadUpdate, "K01", Code::kOk, kK01}},
+      {"an add, against a read for update",
+       {Step::kReadUpdate, "K01"},
+       {Step::kWrite, "K01zzzzz", Code::kTimedOut},
+       {Step::kReadUpdate, "K01", Code::kOk, kK01}},
+      {"a read for update, against an add",
+       {Step::kWrite, "K05eeeee"},
+       {Step::kReadUpdate, "K05", Code::kTimedOut},
+       {Step::kWrite, "K05yyyyy"}},
+      {"an add, against an add",
+       {Step::kWrite, "K05eeeee"},
+       {Step::kWrite, "K05zzzzz", Code::kTimedOut},
+       {Step::kWrite, "K05yyyyy"}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    std::unique_ptr<UnitOfWork> holder = Begin();
+    Apply(*holder, c.holder, c.what);
+    Waiting waiting;
+    // Well above HoldTable::kQuietWait, as the hook does not hear of a wait shorter than that.
+    std::unique_ptr<UnitOfWork> gives_up = Begin(milliseconds(200), &waiting.hook);
+    Apply(*gives_up, c.gives_up, c.what);
+    EXPECT_GE(waiting.Started(), 1) << c.what;
+    EXPECT_EQ(waiting.Unfinished(), 0) << c.what;
+    Finish(holder, End::kBackout, c.what);
+    std::unique_ptr<UnitOfWork> third = Begin();
+    Apply(*third, c.third, c.what);
+    third->Backout();
+    gives_up->Backout();
   }
 }
 
@@ -633,6 +696,7 @@
   Apply(*holder, {Step::kRewrite, "K01h...."}, "holder");
   Finish(holder, End::kCommit, "holder");
   for (std::thread& w : waiters) w.join();
+  EXPECT_EQ(waiting.Unfinished(), 0);
   // A chain that only one order can produce: the holder leaves h, unit 1 reads h and leaves 1,
   // unit 2 reads 1 and leaves 2, unit 3 reads 2 and leaves 3. Had unit 2 overtaken unit 1, it
   // would have read "K01h....".
